In the VST3 corpus writer, switching the bypass is spread through the per-case loop: a parameter search, then a separate run of audio setup that makes the switch take effect. Make it read as one step, so the loop is easier to follow, with the same saved states.

After `setStateInformation`, the loop body goes through `instance->getParameters()`, finds the parameter named "Bypass" and sets it from `c.bypassed`. It then prepares the instance at 48000.0 with 512 samples, clears a stereo buffer, processes one block and releases the resources. Only then does `getStateInformation` run. These look like two unrelated jobs, but the comment between them explains that the bypass reaches the component only with the next block. The processing exists solely to complete the parameter change, yet the structure does not say so. Someone tidying the loop could take the silent block for leftover code and drop it, and the saved component state would then probably miss the bypass.

I want both halves in one local function, `setBypass`, which takes the instance and the wanted value. I considered extracting only the block processing, but that would leave the dependency between the two halves to the caller, and that dependency is the awkward part. The function belongs in the anonymous namespace beside the case table, since nothing outside needs it. `writeVst3Corpus` keeps its signature, so the host test program that calls it with a corpus directory is unaffected.

The order has to stay exactly as it is: restore the state, set the parameter, prepare, process, release, save. For the case `{ "everything", true }`, the present code sends 1.0f to the parameter and processes one cleared block of 512 samples; `setBypass (*instance, true)` does the same. A case whose `bypassed` is false sends 0.0f and still processes the block, so I must not skip the work when the flag is false. If no parameter is called "Bypass", the block is processed anyway, both now and afterwards.

The buffer and the MIDI buffer become locals of the function and are destroyed before the state is read. That is harmless, because `getStateInformation` uses neither. No new test is needed for a pure restructuring. The existing corpus must not be regenerated for it either, because the sequence of calls on the instance is identical.

@@ -31,6 +31,20 @@
     { "everything", true },
 };
 
+// Sets the bypass; it reaches the component with the next block, as in a session.
+void setBypass (juce::AudioPluginInstance& instance, bool bypassed)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (64) == "Bypass")
+            parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    instance.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    instance.releaseResources();
+}
+
 } // namespace
 
 int writeVst3Corpus (const juce::File& corpus)
@@ -60,16 +74,7 @@
         juce::MemoryBlock hosted;
         juce::AudioProcessor::copyXmlToBinary (given, hosted);
         instance->setStateInformation (hosted.getData(), (int) hosted.getSize());
-        for (auto* parameter : instance->getParameters())
-            if (parameter->getName (64) == "Bypass")
-                parameter->setValueNotifyingHost (c.bypassed ? 1.0f : 0.0f);
-        // The bypass reaches the component with the next block, as in a session.
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        instance->releaseResources();
+        setBypass (*instance, c.bypassed);
 
         instance->getStateInformation (hosted);
         const auto saved = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
